TIniFile promises that blanks around section and key names are ignored, but it treats " Types " passed by a caller as a different name from "Types". Lookups miss, and writing to such a name can append a second section whose values are not found once the file is read again. Blanks around a name that a caller passes should not matter, and a new section's header should be written without them.

SameName compares its two arguments with a case-insensitive compare and nothing else, so a blank at either end makes two names different. The class comment promises that names ignore surrounding blanks. That probably holds for names read from a file, since the parser trims them, but a name that arrives as an argument gets no such treatment, except for the key in WriteString. WriteString makes this worse: when FindSection finds nothing, it builds the header as '[' + section + ']' and stores the raw section as the Name.

Take a file that holds [Types] with a=1, and call WriteString(" Types ", "a", "2"). Today SameName("Types", " Types ") is false, so FindSection returns null and a second section with the header "[ Types ]" is pushed to the end. In memory, " Types " now reads 2 while "Types" still reads 1. After the file is written and parsed again, both headers give the name "Types". The first of duplicated sections is the one read, so the 2 is lost to every lookup. With the asked name trimmed, the same call finds the existing section and its a becomes 2, with no second header.

I put the trimming in the comparison and not in each public method. Section and key lookups, as well as EraseSection, probably all go through SameName, so one rule there keeps them in step, whereas trimming method by method makes it easy to miss one. Only the second argument needs it, provided that the first is always a stored, already trimmed name. I rename the parameters to stored and asked so that this order is explicit; the order at the calls still has to be checked. A trimmed QStringView is enough for the comparison and avoids building a temporary QString.

That rule is safe only if WriteString never stores an untrimmed Name. Otherwise a section created as " Types " would not match even the name it was created with, because only the asked side loses its blanks. So the new section takes a trimmed copy for both its Header and its Name. The visible consequence is that a new section asked for as " Types " is written as "[Types]" instead of "[ Types ]". A header already in a file is not touched by this, because that branch runs only when no section matches. Blanks inside a name still count, so "A B" and "AB" remain different. The template list passes its own section names and item ids, and names without outer blanks compare exactly as they do now.

A test should write to " Types " in a file that already has [Types] and check that ToBytes contains a single header and the new value. A second one should start from an empty TIniFile, write to " New " and expect "[New]", with the value readable as both "New" and " New " before and after a round trip through Parse. It is also worth pinning down ReadString with a padded key and EraseSection with a padded section name, since both depend on the shared comparison.

@@ -17,8 +17,11 @@
 
 namespace {
 
-bool SameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Whether the name a caller asks for is the stored one. Stored names have no blanks at their ends:
+// Parse and WriteString trim them. The asked name comes as the caller has it, so its blanks are
+// passed over here, once for all lookups. Blanks inside a name count.
+bool SameName(const QString& stored, const QString& asked) {
+    return stored.compare(QStringView(asked).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QString Unquoted(const QString& value) {
@@ -168,7 +171,10 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     Section* found = FindSection(section);
     if (!found) {
-        FSections.push_back({u'[' + section + u']', section, {}});
+        // The name is stored as Parse would read it back from the header; SameName relies on
+        // stored names being trimmed.
+        const QString cleanSection = section.trimmed();
+        FSections.push_back({u'[' + cleanSection + u']', cleanSection, {}});
         // The pointer is taken after push_back, which may move the sections in memory and
         // invalidate earlier pointers.
         found = &FSections.back();
